When the fuzz target finds that importing the bytes from a file through the small window disagrees with importing the whole text, it aborts without a word. Whoever looks into the crash must attach a debugger to learn whether the read status, the counts, the skipped records or the stored records disagree. Have it report the disagreement on standard error before aborting. Which inputs abort must stay the same.

`expectSameFromFile` folds every comparison into one `bool same`: the status of the file import, the number added, the number skipped, four record collections, and then the line and reason of each skipped record. When any of them fails, `std::abort()` runs and the cause is lost. The fuzzer can still reproduce the input, but the crash looks identical whether the window dropped a record, reported a wrong line number or failed to read the file. These point to different faults in the importer.

I want the message to come from the comparison that fails, so I split the expression into groups that each report and then clear `same`. Aborting at the first difference would be shorter, but a wrong count alone says little. The record where the two imports part is usually the better clue, so all groups run before the single abort at the end. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` and a successful run formats nothing.

For the collections, a small template, `sameRecords`, keeps the existing equality as the verdict and only looks for a position once that has failed. Both documents start empty, and new records are numbered from the next free identifier, so IDs begin at 1 and I can count upwards until one side lacks the record or the two records differ. This also covers a record that only the windowed import has, which a walk over the whole import's records would miss. If just the last ID differs, the reported ID lies past the final record, so the message gives both sizes and both last IDs as well. I don't print record contents, because the four types share no text form and the ID is enough to find the record.

The skipped records need care. Today their loop runs only while `same` holds, so it never indexes past a shorter list. I want it to run even when the counts differ, because the first skipped record that disagrees is useful then too, so it has to be bounded by both sizes. It stops after one report, since one shifted line number tends to shift all that follow.

Suppose the whole text adds three persons and the window only the first two, with nothing skipped. At present that gives a bare abort. With the change it prints 2 added against 3 added, then `persons differ at ID 3`, with 2 records and last ID 2 from the file and 3 records and last ID 3 from the whole text. If instead all counts and records agree, but the first skipped record is on line 4 from the file and line 5 from the whole text, the only message is the one for skipped record 1, with both lines and both reasons. The set of aborting inputs does not change, because the conditions are the same ones, merely separated. A check worth making by hand is to falsify one comparison temporarily and confirm that its message appears before the abort.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,20 @@
     return path;
 }
 
+// Whether both imports left the same records; if not, tells where they first differ.
+template <class Records>
+bool sameRecords(const char* name, const Records& fromFile, const Records& whole) {
+    if (fromFile == whole) return true;
+    int32_t id = 1;  // both documents were new, so their records are numbered from 1
+    while (fromFile.contains(id) && whole.contains(id) && *fromFile.find(id) == *whole.find(id))
+        ++id;
+    std::fprintf(stderr,
+                 "%s differ at ID %d: from the file %zu, last ID %d; whole %zu, last ID %d\n", name,
+                 id, fromFile.size(), fromFile.lastId(), whole.size(), whole.lastId());
+    return false;
+}
+
+// Aborts when the import through a window differs, after telling how on standard error.
 void expectSameFromFile(TransferKind kind, TextTransferSpec spec, std::string_view bytes,
                         const ImportResult& whole, const PimDocument& document) {
     spec.fileName = scratchFile();
@@ -45,13 +60,26 @@
     PimDocument windowed(document.clock());
     const ImportResult fromFile = importFile(kind, windowed, spec, FixedLocale(), 512);
     bool same = fromFile.status.ok() && fromFile.added == whole.added &&
-                fromFile.skipped.size() == whole.skipped.size() &&
-                windowed.persons() == document.persons() && windowed.tasks() == document.tasks() &&
-                windowed.appointments() == document.appointments() &&
-                windowed.phGroups() == document.phGroups();
-    for (size_t i = 0; same && i < whole.skipped.size(); ++i)
-        same = fromFile.skipped[i].line == whole.skipped[i].line &&
-               std::strcmp(fromFile.skipped[i].reason, whole.skipped[i].reason) == 0;
+                fromFile.skipped.size() == whole.skipped.size();
+    if (!same)
+        std::fprintf(stderr,
+                     "from the file %d added, %zu skipped, status \"%s\"; whole %d added, "
+                     "%zu skipped\n",
+                     fromFile.added, fromFile.skipped.size(), fromFile.status.message().c_str(),
+                     whole.added, whole.skipped.size());
+    for (size_t i = 0; i < fromFile.skipped.size() && i < whole.skipped.size(); ++i) {
+        const SkippedRecord& got = fromFile.skipped[i];
+        const SkippedRecord& wanted = whole.skipped[i];
+        if (got.line == wanted.line && std::strcmp(got.reason, wanted.reason) == 0) continue;
+        std::fprintf(stderr, "skipped record %zu: from the file line %zu, %s; whole line %zu, %s\n",
+                     i + 1, got.line, got.reason, wanted.line, wanted.reason);
+        same = false;
+        break;
+    }
+    same &= sameRecords("persons", windowed.persons(), document.persons());
+    same &= sameRecords("tasks", windowed.tasks(), document.tasks());
+    same &= sameRecords("appointments", windowed.appointments(), document.appointments());
+    same &= sameRecords("groups", windowed.phGroups(), document.phGroups());
     if (!same) std::abort();
 }
 
